The summary's line about ground left out of a mosaic's map gives every length in kilometres with one decimal. On a small mosaic this says nothing useful: a strip 20 m wide beside a 1 km square is reported as "0.0 km on the north", and a square only 30 m across is itself given as "0.0 km". The line exists to tell the user how much ground is missing, so a strip that is worth telling must not read as zero. Lengths under 50 m should be given in metres. Lengths from 50 m up should keep their present wording.

LeftOutLine decides whether to tell a strip by comparing it with DemLeftOutShare times the side of the square. That test is relative, so it scales down with the mosaic. The text that follows is absolute: the strip is divided by 1000.0 and printed with "%.1f km". The two rules disagree as soon as the square is small, because a strip can pass the relative test and still be too short for one decimal of a kilometre to show it.

DemLeftOutShare is 0.01, so the mismatch appears for squares under 5 km. Below that size the threshold is under 50 m, and any strip between the threshold and 50 m is announced as "0.0 km". The closing part of the line has the same weakness on its own account, since it prints squareMetres with the same format, and a square narrower than 50 m comes out as "0.0 km" too.

Take a square of 1000 m with 20 m left over on the north and nothing elsewhere. The threshold is 10 m, so the strip is told, and the present text is "left out: 0.0 km on the north (the map is the largest square centred on the mosaic, 1.0 km)". The line claims that something is left out and gives its size as nothing. With the new wording the same input gives "20 m on the north", and the rest of the line is unchanged, because 1000 m still reads "1.0 km".

A finer survey shows both halves of the problem. With a square of 30 m and 1.5 m left out on the west, the present line says "0.0 km on the west" and then "0.0 km" for the square. The new line says "1.5 m on the west" and "30 m". The caller passes twice the half side that it computes as squareMetres, so this figure is the real width of the map's ground and deserves to be readable.

One way out would be to raise the threshold so that strips under 50 m are never told. That would silence the line exactly where the strip is a noticeable share of a small map, which defeats the relative test. The share is the right criterion for whether to speak; only the unit is wrong. I therefore leave the comparison alone, including its negated form that skips a NaN strip.

Another way would be to print more decimals of a kilometre everywhere. It would turn "1.5 km" into something like "1.500 km" for the large mosaics that the current format serves well, and it would change text that already reads correctly. I prefer to switch units only where the present format fails. The boundary of 50 m is where "%.1f" of a kilometre stops rounding to zero: 50 m prints as "0.1 km" today and keeps doing so, while anything shorter moves to metres. A length such as 60 m stays "0.1 km", which is coarse but correct to its one decimal.

For the metres I use "%.3g" rather than a fixed number of decimals. A whole-metre format would bring the same defect back for a strip of 0.3 m beside a square of 20 m, and one fixed decimal would print "20.0 m" where "20 m" is enough. With three significant digits any positive length shows at least one digit that is not zero, and a value just under the boundary, such as 49.99, reads "50 m".

The strips and the square need the same rule, so I put it in one small helper, DistanceText, in the unnamed namespace, with the boundary as a named constant beside it. LeftOutLine then builds its text from strings, and the two local character buffers are no longer needed. The separator stays a comma and a space between strips, and the order of west, east, north and south does not change. The signature stays as it is, so the caller that stores the result in leftOut needs no change.

Degenerate values deserve a quick look. A NaN square fails the comparison with the boundary, so it still takes the kilometre format as it does now. A square of exactly zero would read "0 m" instead of "0.0 km"; a conversion probably never gets that far with such a square, and either text is equally true. When nothing is left out the function still returns an empty line before any closing text is added.

A test should pin the two small examples in full, one with only the strip in metres and one with both lengths in metres. It should also pin the boundary from both sides: a 50 m strip beside a 1000 m square reads "0.1 km", and a 49 m strip reads "49 m". The case already described in the comment, 1500 m beside a 10000 m square, should still read "1.5 km on the west". Two strips told together, one in metres and one in kilometres, would confirm that the separator survives the new way of building the line.

@@ -4,8 +4,8 @@
  * stepsPerMetre that ElevationsToLevels and MetresPerLevel use, and CountLevelsUsed feeds
  * FlattenedByEightBits. AxisBlockCost, DecimatedAxisCost and ExceedsSampleCap feed
  * PlanRegionRead's choice of read. EscapeForTerminal guards every name and reason that reaches a
- * message, DemFail included. The only state touched outside arguments is errno and GDAL's last
- * error message.
+ * message, DemFail included. DistanceText picks the unit of the lengths in LeftOutLine's text.
+ * The only state touched outside arguments is errno and GDAL's last error message.
  */
 #include "dem2map/dem2map_lib.h"
 
@@ -79,6 +79,23 @@
         }
     }
     return best;
+}
+
+// The shortest length told in kilometres, in metres: anything below it would print as "0.0 km".
+constexpr double ShortestInKilometres = 50.0;
+
+// A length in metres as the summary tells it, with its unit: 1500 gives "1.5 km", 50 gives
+// "0.1 km", 20 gives "20 m" and 1.5 gives "1.5 m".
+std::string DistanceText(double metres) {
+    char text[64];
+    if (metres < ShortestInKilometres) {
+        // Three significant digits rather than fixed decimals, so that no length above 0 is
+        // told as 0, however short.
+        snprintf(text, sizeof text, "%.3g m", metres);
+    } else {
+        snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
+    }
+    return text;
 }
 
 } // namespace
@@ -298,7 +315,8 @@
 }
 
 // A strip is told when it exceeds DemLeftOutShare of the square's side. With a 10000 m square the
-// threshold is 100 m, so a west strip of 1500 m reads "1.5 km on the west".
+// threshold is 100 m, so a west strip of 1500 m reads "1.5 km on the west". With a 1000 m square
+// it is 10 m, so a north strip of 20 m is told as well, and reads "20 m on the north".
 std::string LeftOutLine(const double strips[4], double squareMetres,
                         const std::vector<std::string> &outside) {
     const char *sides[4] = {"west", "east", "north", "south"};
@@ -308,10 +326,8 @@
         if (!(strips[i] > DemLeftOutShare * squareMetres)) {
             continue;
         }
-        char part[64];
-        snprintf(part, sizeof part, "%s%.1f km on the %s", line.empty() ? "" : ", ",
-                 strips[i] / 1000.0, sides[i]);
-        line += part;
+        line += line.empty() ? "" : ", ";
+        line += DistanceText(strips[i]) + " on the " + sides[i];
     }
     if (!outside.empty()) {
         line += line.empty() ? "" : "; ";
@@ -324,10 +340,9 @@
     if (line.empty()) {
         return line;
     }
-    char tail[96];
-    snprintf(tail, sizeof tail, " (the map is the largest square centred on the mosaic, %.1f km)",
-             squareMetres / 1000.0);
-    return "left out: " + line + tail;
+    // The square's side follows the same rule as the strips: a small one is told in metres.
+    return "left out: " + line + " (the map is the largest square centred on the mosaic, " +
+           DistanceText(squareMetres) + ")";
 }
 
 // The least Chebyshev distance from the centre to any edge. For the polygon (0,0), (10,0),
